When a drive loses power between the command that decides a block's content and the read that finds the block wrong, the explanation counts the power cuts but does not mention cache flushes. Whoever reads it has to search the journal to learn whether a lost write is a broken promise or just an emptied volatile cache. If the deciding command was acknowledged as good and the power was cut before the read, the explanation should say whether a cache flush was acknowledged as good between that command and the first such power cut. Other explanations should keep their sentences.

The explanation is built in a fixed order of steps, and the incident step is followed directly by the legal outcomes. `addCount` only counts incidents of one type whose `afterCommand` lies from the expected write's number up to, but not including, the read's number. So a reader learns that there was a power cut, and how many, but not whether the drive was obliged to keep the data through it.

That obligation depends on a flush. A drive with a volatile cache needs one before its acknowledged writes survive a power cut. If a flush was acknowledged in between, losing the write points at the drive. If there was none, the loss may be ordinary cache behaviour. The journal already holds what is needed: every kept command has a kind, an end and a status, and `byNumber` finds it by its number.

I make this a step of its own, `flushed`, directly after `between`. Putting the flush into the text that `addCount` assembles would be awkward, because that text is a list of counts, while this is a statement about order that also has to cover the absence of a flush. A separate step also keeps the rule from the header comment that each step adds at most one sentence. Both places need the same test for the span, so I move the comparison into `isBetween` with its bounds unchanged, and the counts come out as before.

With several power cuts, only the first one after the deciding command matters. A flush between the first and the second cut comes too late for data that the first cut took. `incidents()` returns the oldest first, so `std::find_if` picks the right one. The search then runs over the command numbers after the deciding command up to the cut's `afterCommand`, and stops at the first `syncCache` that ended well. I need no comparison of timestamps: the drive interface says that a caller never has another command outstanding beside a cache flush, so a flush with a higher number was issued after the deciding command had ended.

Take a deciding write with number 10 and command id 8, acknowledged as good, a flush with number 11 issued at 2500 us and also good, a power cut after command 12, and the failing read with number 15 issued at 5000 us. Today the cut is counted once and nothing is said of the flush. With the new step there is one more sentence: a cache flush, 4 commands and 2.500 ms before that read, was acknowledged as good after the write with command id 8 and before the first power cut, and the cut must not undo that command. The distance comes from the existing helper `before`.

If command 11 is another write instead, or a flush that ended with a check condition, and 12 is no flush either, the new sentence says that no cache flush was acknowledged as good in that span. It adds only that a volatile cache may have lost what the command did. The evidence does not record whether the drive has such a cache, and a journal entry does not show forced unit access, so a firmer claim would be wrong.

The step stays silent when there is no expected write or no read, when the deciding command did not end well, and when no power cut lies in the span. It also says nothing if `byNumber` returns null before a flush is found, since the missing command could have been the flush. That is probably rare, because the deciding command most likely comes from the same journal and everything after it is newer. The sentence names the command through `commandText`, so it does not depend on an earlier sentence having introduced it.

Tests should pin down a good flush before the cut, a failed flush, no flush at all, and a flush only between two cuts, which must count as none. A reset without a power cut should add no sentence. Any existing test that compares the complete list of sentences for a power-cut finding still has to be checked, because that list grows by one there.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled-in Explanation into English sentences. The Sentences class calls its steps in a
- * fixed order: where, self-description, kind, deciding command, incidents between, legal outcomes,
- * neighbours, re-read and suspects. Each step adds at most one sentence, and where always adds
- * one. Helpers format LBA ranges, command names, time and command distance back from the failing
- * read, and how a command ended. The loss wording comes from the journal's incidents.
+ * fixed order: where, self-description, kind, deciding command, incidents between, cache flush
+ * before a power cut, legal outcomes, neighbours, re-read and suspects. Each step adds at most one
+ * sentence, and where always adds one. Helpers format LBA ranges, command names, time and command
+ * distance back from the failing read, and how a command ended. The loss wording comes from the
+ * journal's incidents.
  */
 #include "host/explain/Sentences.h"
 
@@ -104,6 +105,7 @@
     whatItIs();
     expectation();
     between();
+    flushed();
     legal();
     around();
     again();
@@ -260,16 +262,49 @@
   void addCount(std::string& text, Incident::What what, const std::string& name) const {
     uint64_t count = 0;
     for (const Incident& incident : evidence_.journal->incidents()) {
-      // Counts incidents after commands from the expected write up to, but not including, the
-      // read. With a write at 10, a read at 15 and resets after 12 and 14, it reads "the drive was
-      // reset 2 times".
-      const bool inside = incident.afterCommand >= e_.expectedWrite->number && incident.afterCommand < e_.read->number;
-      count += inside && incident.what == what ? 1 : 0;
+      // With a write at 10, a read at 15 and resets after 12 and 14, it reads "the drive was reset
+      // 2 times".
+      count += isBetween(incident) && incident.what == what ? 1 : 0;
     }
     if (count != 0) {
       // Names are joined by commas in the order connection, reset, power.
       text += (text.empty() ? "" : ", ") + name + (count == 1 ? " once" : " " + number(count) + " times");
     }
+  }
+
+  /// Whether an incident came after a command from the expected write up to, but not including, the read. Needs both.
+  bool isBetween(const Incident& incident) const {
+    return incident.afterCommand >= e_.expectedWrite->number && incident.afterCommand < e_.read->number;
+  }
+
+  /// Whether a cache flush obliged the drive to keep an acknowledged command through a power cut.
+  void flushed() {
+    if (!e_.expectedWrite || !e_.read || !e_.expectedWrite->endedWell()) {
+      return;
+    }
+    const std::vector<Incident> incidents = evidence_.journal->incidents();
+    // Only the first cut counts: a flush after it comes too late.
+    const auto cut = std::find_if(incidents.begin(), incidents.end(), [this](const Incident& incident) {
+      return incident.what == Incident::What::powerCut && isBetween(incident);
+    });
+    if (cut == incidents.end()) {
+      return;
+    }
+    // No other command is outstanding beside a flush, so one with a higher number was issued after
+    // the expected write had ended.
+    for (uint64_t next = e_.expectedWrite->number + 1; next <= cut->afterCommand; ++next) {
+      const JournalEntry* command = evidence_.journal->byNumber(next);
+      if (command == nullptr) {
+        return;  // a command that is not kept may have been the flush
+      }
+      if (command->kind == CommandKind::syncCache && command->endedWell()) {
+        say("A cache flush" + before(*command, e_) + ", was acknowledged as good after the " +
+            commandText(*e_.expectedWrite) + " and before the first power cut: the cut must not undo that command.");
+        return;
+      }
+    }
+    say("No cache flush was acknowledged as good between the " + commandText(*e_.expectedWrite) +
+        " and the first power cut: a volatile cache may have lost what that command did.");
   }
 
   void legal() {
